Text read from a file on disk must never hand out bytes of another text as if they were the indexed rows. Today that can happen when a file is written over at the wrong moment. A read that is under way at that time can return the new content and keep it for later reads. A range copier made before the overwrite keeps copying from the changed file and reports success, so an export can mix in foreign bytes. When such an overwrite is detectable, those reads should come back empty and the copier should report failure. Files that were only appended to or touched must keep working.

FileText promises that once its file has been written over, bytes of another text never pass for the rows that were indexed. The check behind that promise is stillHolds(), and the weak point is when it is asked. The read paths ask it before they call readAt, and nothing looks at the file again between readAt and handing out the bytes. A file written over in that gap passes the check with its old identity and then supplies new content.

In block() the effect lasts beyond one read. After readAt the code takes the lock and keeps the block if bytes->size() == wanted && m_holds. That m_holds is only the last recorded verdict, so it is still true if nobody has looked at the file since the overwrite. The foreign block then goes into the cache, and a later short read in that block probably gets it without a new look at the file, until some other call happens to notice the change.

The mapped copier has a much wider gap. FileText::rangeCopier() asks stillHolds() once, then builds a FileCopier from the reader and the text's size. FileCopier::copy() has no notion of what the file was when it was indexed, and it returns true as long as every run of ranges could be copied. RowExport.cpp takes such a copier for its rows, and an export can run for a while, so an overwrite during it is plausible. If the new content is at least as long as the text, copy() most likely succeeds with the wrong bytes.

For the reads, I ask stillHolds() a second time, after readAt. If the file is still judged sound at that point, the bytes that came before the question are as trustworthy as the check can make them. I keep the question before the read as well, because the class says nothing more is read from a file already known to be written over. The extra cost is one more look at the file's identity per read from disk, and the tail is compared again only when that identity differs from the last one judged.

Take a text of 100000 bytes with blocks of 65536, and a read of [0, 100) that finds block 0 uncached. The first check passes, then another program rewrites the file with 100000 different bytes, and readAt returns 65536 of them. At present the size equals wanted and m_holds is still true, so the block is cached and the caller gets 100 foreign bytes. With the second check, the modification time differs and the tail does not match, so bytes is resized to 0, nothing is cached and the piece is empty.

readInto() and readDirect() need the same second question. In readInto() the caller's buffer may already contain the foreign bytes by then, but the returned piece is empty, and the piece's size is what a caller has to go by. In block() and readDirect() I test n > 0 first, since a read that returned nothing has no bytes to distrust. The m_holds test under the lock in block() stays, because another thread can still change the verdict between the second answer and the lock; only its comment needs rewording.

For the copier, the obvious route is to let it call back into the FileText. I decide against that because FileCopier holds its reader by shared_ptr and today does not depend on the text object staying alive; a reference would quietly add that requirement. Instead it gets its own copy of the indexed identity, the text's end and the tail, and judges the file with writtenOver(), which stillHolds() also uses. An identity equal to the indexed one is accepted straight away, since FileText also starts from the view that the file holds for it.

copy() asks this both before and after its work. The first question avoids copying from a file that is already lost, and the second catches an overwrite during the copy. Take a copier made over a 100000-byte file that is then rewritten at the same length: copying [0, 100) probably returns true today with the new bytes, and will return false. A call with no ranges also returns false in that state, which seems right for a text that is gone. The price of a private verdict is that, once the modification time has changed, each question rereads the tail, at most 4096 bytes; I accept that for a call that copies many ranges.

Appending has to keep working. If the same file grows from 100000 to 100100 bytes, its modification time changes but its size is not below the text's end and the tail still matches, so writtenOver() says false, and both reads and copies succeed. A file that is only touched goes the same way.

The copier is the part to pin down in a test: take one, rewrite the file at the same length with different bytes and a clearly different modification time, and expect copy() to return false. Two companion cases, one appending and one only touching the file, should expect true and the original bytes. The gap inside a single read is hard to hit on purpose, because FileReader offers no hook between the check and readAt, so a test there would probably have to race a writer against readers.

@@ -2,9 +2,11 @@
  * Hands out pieces of a text by byte range, from memory or from an open file. A file read first
  * passes through stillHolds(), which compares the file's identity with the last one judged and
  * checks the tail again only when it differs; a bad verdict empties the block cache and makes
- * later reads come back empty. Short reads inside one block go through that cache, others straight
- * to the file. Range copiers are built on the same sources and report failure when bytes are
- * lacking. One mutex guards the verdict and the cache, and it is not held during file reads.
+ * later reads come back empty. The verdict is asked for again once the bytes are read, so that a
+ * file written over during the read does not pass either. Short reads inside one block go through
+ * that cache, others straight to the file. Range copiers are built on the same sources and report
+ * failure when bytes are lacking or the file was written over. One mutex guards the verdict and the
+ * cache, and it is not held during file reads.
  */
 #include "core/file/TextSource.h"
 
@@ -39,16 +41,22 @@
 
 // Ranges read from a file: those close together by reading what they span in
 // one call, those far apart out of the file mapped, which costs far less than
-// a call each. The file stays open while the copier lives.
+// a call each. The file stays open while the copier lives. It may be written
+// over in that time, so every copy looks at how the file stands.
 class FileCopier final : public RangeCopier {
 public:
     // m_reader is declared before m_mapped and so is set first; the mapping takes its descriptor
-    // from the member because the parameter has been moved from.
-    FileCopier(std::shared_ptr<const FileReader> reader, std::size_t size)
-        : m_reader(std::move(reader)), m_mapped(m_reader->descriptor(), size) {}
+    // from the member because the parameter has been moved from. indexedAs and tail are copies, so
+    // the copier does not need the text to outlive it.
+    FileCopier(std::shared_ptr<const FileReader> reader, std::size_t textEnd,
+               const FileIdentity& indexedAs, TextTail tail)
+        : m_reader(std::move(reader)), m_mapped(m_reader->descriptor(), textEnd),
+          m_textEnd(textEnd), m_indexedAs(indexedAs), m_tail(std::move(tail)) {}
     bool valid() const { return m_mapped.valid(); }
 
     bool copy(const TextRange* ranges, std::size_t count, char* out) const override {
+        if (!holds())
+            return false;
         std::vector<char> span;
         for (std::size_t i = 0; i < count;) {
             const std::size_t j = closeAfter(ranges, i, count);
@@ -62,7 +70,8 @@
             out += bytes;
             i = j;
         }
-        return true;
+        // Asked again, as the file may have been written over while it was copied from.
+        return holds();
     }
 
 private:
@@ -106,8 +115,18 @@
         return true;
     }
 
+    // Whether the file still holds the text that was indexed. The identity it was indexed as is
+    // taken as good; with any other, the size and, if need be, the tail decide.
+    bool holds() const {
+        const FileIdentity now = m_reader->now();
+        return now == m_indexedAs || !writtenOver(*m_reader, m_indexedAs, now, m_textEnd, m_tail);
+    }
+
     std::shared_ptr<const FileReader> m_reader;
     MappedFile m_mapped;
+    std::size_t m_textEnd;
+    FileIdentity m_indexedAs;
+    TextTail m_tail;
 };
 
 } // namespace
@@ -195,10 +214,11 @@
 }
 
 // Without a valid mapping, or once the file was written over, the copier goes through read(),
-// which gives nothing in the latter case, so copy() fails for ranges that hold bytes.
+// which gives nothing in the latter case, so copy() fails for ranges that hold bytes. A mapped
+// copier is told what the file was indexed as, to notice by itself when it is written over later.
 std::unique_ptr<const RangeCopier> FileText::rangeCopier() const {
     if (stillHolds()) {
-        auto mapped = std::make_unique<FileCopier>(m_reader, m_textEnd);
+        auto mapped = std::make_unique<FileCopier>(m_reader, m_textEnd, m_indexedAs, m_tail);
         if (mapped->valid())
             return mapped;
     }
@@ -236,13 +256,15 @@
     const std::size_t wanted = std::min(m_blockSize, m_textEnd - begin);
     auto bytes = std::make_shared<std::vector<char>>(stillHolds() ? wanted : 0);
     const std::ptrdiff_t n = m_reader->readAt(begin, bytes->data(), bytes->size());
-    bytes->resize(n > 0 ? std::size_t(n) : 0);
+    // Asked again after the read: a file written over since the first look may have given bytes of
+    // another text, which must be neither cached nor handed out.
+    bytes->resize(n > 0 && stillHolds() ? std::size_t(n) : 0);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A short block is not kept: the next look may find the file whole again.
     if (bytes->size() == wanted && m_holds) {
         // Unused slots have used at 0 and the clock hands out numbers from 1, so they are filled
         // before the block least recently used is replaced. m_holds is tested again above because
-        // another thread may have changed the verdict during the read.
+        // another thread may have changed the verdict since stillHolds() gave it.
         Block& oldest =
             *std::min_element(m_blocks.begin(), m_blocks.end(),
                               [](const Block& a, const Block& b) { return a.used < b.used; });
@@ -261,13 +283,17 @@
     if (buffer.size() < end - begin)
         buffer.resize(end - begin);
     const std::ptrdiff_t n = m_reader->readAt(begin, buffer.data(), end - begin);
+    // Asked again after the read, as in block(); what buffer holds by now is then not handed out.
+    if (!stillHolds())
+        return {};
     return {nullptr, buffer.data(), n > 0 ? std::size_t(n) : 0};
 }
 
 TextPiece FileText::readDirect(std::size_t begin, std::size_t end) const {
     auto bytes = std::make_shared<std::vector<char>>(stillHolds() ? end - begin : 0);
     const std::ptrdiff_t n = m_reader->readAt(begin, bytes->data(), bytes->size());
-    bytes->resize(n > 0 ? std::size_t(n) : 0);
+    // Asked again after the read, as in block().
+    bytes->resize(n > 0 && stillHolds() ? std::size_t(n) : 0);
     // Taken before the return, whose braces are evaluated left to right: bytes is already moved
     // from when data and size are reached.
     const char* data = bytes->data();
